The write-part tests exercise SET and REMOVE only when the MATCH finds no rows, so nothing shows that these clauses hand each matched row on. DETACH DELETE is not run at all. The refusal to write without an open transaction is checked for CREATE alone, and the pass-through test for other clauses compares just a row count of empty rows.

Please extend the tests to cover SET, REMOVE and DETACH DELETE with real rows, the refusal for each kind of write clause, and unchanged row contents in the pass-through case. A clause that lost, merged or altered rows should then fail a test.

The operator under test takes rows in and gives rows out, and what it does in between depends on the clause kind. In NoInputRowsWriteNothingAndYieldNothing, the SET, REMOVE and DELETE texts all match on the label None, so the expected result is "[]" for each. That is a valid check, but it says nothing about a SET or REMOVE that receives rows. A version that wrote the property and then returned an empty batch would still satisfy that loop.

Two other checks are narrower than their names suggest. TheOperatorRefusesToWriteWithoutATransaction plans only "CREATE (n:N) RETURN n". OtherClausesPassRowsThrough builds two rows over an empty schema and checks that out.size() is 2. Those rows carry no bound slot, so an implementation that replaced them with two fresh rows would pass as well.

For SET and REMOVE I want one test that uses a small graph: two A nodes with k 1 and 2, the first of them with two R edges to B nodes. "SET a.y = a.k RETURN a.k, a.y" should give "[[1,1],[2,2]]", which ties each written value to its own row. After "REMOVE a.y RETURN a.k, a.y" the result should be "[[1,null],[2,null]]". A follow-up read after each statement confirms that the change reached the graph and was not just visible in the open write scope.

The two edges serve a separate case. "MATCH (a:A)-[:R]->(b) SET a.z = 3 RETURN a.z" yields two rows that hold the same a, so the right answer is "[[3],[3]]", while a read for a.z = 3 finds one node. This separates the number of rows from the number of written nodes, which a test with one row per node cannot do. I return only a.z and not a property of b, because the order in which the edges are expanded is not what this test is about.

DETACH DELETE needs its own test as well as an entry in the list of texts without rows. I delete b rather than a, so that every row removes a different node and the surviving a can still be used in the RETURN. With two edges from a, the result should be "[[true],[true]]" for id(a) compared with the known id. Afterwards there should be no B nodes and no edges, and the one A node should remain. The existing DELETE test follows the same form for relationships, so the two read alike.

For the refusal, I loop over one text per write clause: CREATE, MERGE, SET, REMOVE and DELETE. The last three need something to match, so the test first stores one X node with k equal to 1. That way the refusal does not depend on whether the operator looks at its input before it checks for a transaction, since a row is available in either case. The expected message stays exactly as it is today. The check that label N is unknown also stays, and a read for x.k = 1 must still find one node, which rules out a silent SET, REMOVE or DELETE.

In the pass-through test I register one name, n, in the schema and bind it to a node id in the first row and to a plain value in the second. Today both rows are empty and only the count of 2 is compared. With the bindings, render_slots gives a text for the two rows before the call, and the same text is required afterwards. Since a node slot and a value slot have different key texts, swapped, emptied or converted rows would show up. I compare against the text taken beforehand instead of spelling out the key format, because that format is not this test's concern. I also check that x, the variable of the Unwind clause, is bound in neither row, so the clause is really passed over and not evaluated.

I considered passing further read clauses such as Match and With through run_write_part in the same test. They probably take the same path, but what is weak here is the comparison of the rows, and the Unwind clause is enough to repair it. I also leave the shared fixture alone, because write, count_rows, in_scope and render_slots already cover these cases and other test files probably build on them.

The comment above the class says that one of the last two tests plans a write and runs it with the plain row pipeline. That test will plan a write of each kind, so the sentence has to change with it. The new cases go before those two tests, which keeps the words "the last two tests" true. The rest of the work adds checks and removes none, and the program's behaviour is untouched.

@@ -11,15 +11,15 @@
 
 // Statements go through the fixture's write(), which gives the result rows as text, and later
 // reads through count_rows and has_label_name show what reached the graph. The last two tests
-// leave that path: one plans a write and runs it with the plain row pipeline, the other hands rows
-// straight to run_write_part.
+// leave that path: one plans a write of each kind and runs the plans with the plain row pipeline,
+// the other hands rows straight to run_write_part.
 class WritePartTest : public WriteTest {};
 
 TEST_F(WritePartTest, NoInputRowsWriteNothingAndYieldNothing) {
   for (const char* text :
        {"MATCH (n:None) CREATE (m:M) RETURN m", "MATCH (n:None) MERGE (m:M) RETURN m",
         "MATCH (n:None) SET n.x = 1 RETURN n", "MATCH (n:None) REMOVE n.x RETURN n",
-        "MATCH (n:None) DELETE n RETURN n"}) {
+        "MATCH (n:None) DELETE n RETURN n", "MATCH (n:None) DETACH DELETE n RETURN n"}) {
     EXPECT_EQ(write(text), "[]") << text;
   }
   // The label name itself must be unknown, a stricter check than counting M nodes.
@@ -51,6 +51,20 @@
   EXPECT_EQ(count_rows("MATCH (c:C) RETURN c"), 2u);
 }
 
+TEST_F(WritePartTest, SetAndRemovePassTheMatchedRowsOn) {
+  NodeId a = node({"A"}, R"({"k": 1})");
+  edge(a, node({"B"}), "R");
+  edge(a, node({"B"}), "R");
+  node({"A"}, R"({"k": 2})");
+  EXPECT_EQ(write("MATCH (a:A) SET a.y = a.k RETURN a.k, a.y"), "[[1,1],[2,2]]");
+  EXPECT_EQ(count_rows("MATCH (a:A) WHERE a.y = a.k RETURN a"), 2u);
+  // Two rows hold the same a: one node is written, and both rows stay.
+  EXPECT_EQ(write("MATCH (a:A)-[:R]->(b) SET a.z = 3 RETURN a.z"), "[[3],[3]]");
+  EXPECT_EQ(count_rows("MATCH (a:A) WHERE a.z = 3 RETURN a"), 1u);
+  EXPECT_EQ(write("MATCH (a:A) REMOVE a.y RETURN a.k, a.y"), "[[1,null],[2,null]]");
+  EXPECT_EQ(count_rows("MATCH (a:A) WHERE a.y IS NULL RETURN a"), 2u);
+}
+
 TEST_F(WritePartTest, DeletePassesTheMatchedRowsOn) {
   NodeId a = node({"A"});
   edge(a, node({"B"}), "R");
@@ -60,24 +74,51 @@
   EXPECT_EQ(count_rows("MATCH ()-[r]->() RETURN r"), 0u);
 }
 
+TEST_F(WritePartTest, DetachDeleteTakesTheEdgesAndPassesTheRowsOn) {
+  NodeId a = node({"A"});
+  edge(a, node({"B"}), "R");
+  edge(a, node({"B"}), "R");
+  EXPECT_EQ(write("MATCH (a:A)-[:R]->(b:B) DETACH DELETE b RETURN id(a) = " + std::to_string(a)),
+            "[[true],[true]]");
+  EXPECT_EQ(count_rows("MATCH (b:B) RETURN b"), 0u);
+  EXPECT_EQ(count_rows("MATCH ()-[r]->() RETURN r"), 0u);
+  EXPECT_EQ(count_rows("MATCH (a:A) RETURN a"), 1u);
+}
+
 TEST_F(WritePartTest, TheOperatorRefusesToWriteWithoutATransaction) {
-  PlanPtr plan = write_plan("CREATE (n:N) RETURN n");
-  ASSERT_TRUE(plan);
-  auto rows = run_row_pipeline(*plan, context(schema_of(*plan)));
-  // Planning succeeded above, so the refusal comes from running the plan.
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error(),
-            "internal error: WritePart operator reached with no open write transaction");
+  // Gives the clauses that follow a MATCH a row to work on.
+  node({"X"}, R"({"k": 1})");
+  for (const char* text :
+       {"CREATE (n:N) RETURN n", "MERGE (n:N) RETURN n", "MATCH (x:X) SET x.k = 2 RETURN x",
+        "MATCH (x:X) REMOVE x.k RETURN x", "MATCH (x:X) DELETE x RETURN x"}) {
+    PlanPtr plan = write_plan(text);
+    ASSERT_TRUE(plan) << text;
+    auto rows = run_row_pipeline(*plan, context(schema_of(*plan)));
+    // Planning succeeded above, so the refusal comes from running the plan.
+    ASSERT_FALSE(rows.ok()) << text;
+    EXPECT_EQ(rows.error(),
+              "internal error: WritePart operator reached with no open write transaction")
+        << text;
+  }
   EXPECT_FALSE(has_label_name("N"));
+  EXPECT_EQ(count_rows("MATCH (x:X) WHERE x.k = 1 RETURN x"), 1u);
 }
 
 TEST_F(WritePartTest, OtherClausesPassRowsThrough) {
-  RowSchemaPtr schema = std::make_shared<RowSchema>();
+  auto schema = std::make_shared<RowSchema>();
+  register_row_variable(*schema, "n");
   RowBatch rows{new_row(schema), new_row(schema)};
+  // Two kinds of slot, so that swapped or emptied rows render differently.
+  row_set(rows[0], "n", Slot::node(7));
+  row_set(rows[1], "n", Slot(Value(5)));
+  const std::string before = render_slots(rows, {"n"});
   Clause unwind{Clause::Unwind{make_expr(Expr::Literal{1}), "x"}};
   EXPECT_EQ(in_scope([&](core::GraphWriteTxn& w) -> Result<void, std::string> {
               RowBatch out = DADAVID_TRY(run_write_part(w, std::move(rows), unwind, Value()));
               EXPECT_EQ(out.size(), 2u);
+              EXPECT_EQ(render_slots(out, {"n"}), before);
+              // The clause is passed over, not evaluated: its variable stays absent.
+              for (const Row& row : out) EXPECT_EQ(row_get(row, "x"), nullptr);
               return {};
             }),
             "ok");
